The launcher tests cover a kill only on a program that runs alone, and they say little about how waits end. A launcher that left a grandchild running after a kill, ignored the time limit given to RunProgram, or sat out the whole limit of WaitOut after standard output had closed would still pass. Please cover those three cases on Linux and Windows. Please also pin down that output stays readable after a kill, and that a program which never started leaves both output texts empty. Other tests depend on this launcher, so a leaked server or a stalled wait would be hard to trace.

WaitLimitAndKill starts the built program with `--serve --demo`, waits for a newline on standard output, checks that a 200 ms wait gives `std::nullopt`, kills the program and expects 137 twice. That covers a single process with nobody below it. The launcher's contract is wider: the header says that a kill also ends whatever the child started itself, through the process group on Linux and the job object on Windows. If `Kill` signalled only the direct child, the present checks would give the same 137, because the server is the direct child.

The first thing I need is a child with a child of its own. The built program is a good grandchild, since its demo server prints a line and then runs until it is killed. The system's shell is a good parent. On Linux, `/bin/sh -c` with the script `"$0" "$@"; exit $?` runs the server as a separate process, because a command still follows it and the shell has to stay. On Windows, `cmd.exe /d /c` runs the same program and waits for it.

The next question is how the test sees that the grandchild is gone. Asking the system about a process id would need platform calls, and the result could depend on when a killed orphan is reaped. The launcher already offers a better signal: `Wait` gives a code only once the child has ended and its output is read to the end. The server inherits the shell's standard output, so a surviving server keeps that pipe open. With a correct launcher, `Wait(20s)` after `Kill` gives 137. With one that kills only the shell, the output never ends and the same call gives `std::nullopt` after 20 seconds.

The order of steps in that test matters. It has to wait for the server's line before the kill, otherwise the shell might die before it has started anything and the check would pass without proving much. I make that wait an `ASSERT_TRUE`, because the rest means nothing without the line. A 200 ms wait in between shows that the shell really stays while the server runs, just as the existing test does for the bare server.

`RunProgram` has a limit of its own, and the call in MissingProgram does not pass one. I run the demo server with 500 ms and expect `Exit` to be -1 and `Error` to be empty. The value -1 has two meanings, "did not start" and "was killed at the limit", and `Error` tells them apart because it holds the reason for a failed start. For the missing program the result is -1 with a non-empty `Error`; for the server it is -1 with an empty one. MissingProgram should also say that `Out` and `Err` are empty, since a program that never ran cannot have written anything.

The exit code alone does not prove that the given limit was used, because a launcher that fell back to its default of 120 seconds would also end with -1. So I measure the call with `steady_clock` and require less than 60 seconds. That is far above 500 ms, which leaves room for a slow machine, and well below the default. I do not check the server's line in this result, because 500 ms may be too short for it to appear on a loaded machine.

`WaitOut` has two ways to stop before its limit: the condition holds, or standard output has ended. WaitLimitAndKill uses only the first. For the second I start `--version`, which ends by itself, and pass a condition that is always false with a limit of 60 seconds. The call must return false in less than 60 seconds. A version that ignored the end of the output would also return false, but only after the full limit, so the time check is what separates the two. Afterwards `Wait(20s)` gives 0, and a `WaitOut` with a limit of 0 ms must still return true for non-empty output, because the text is already there.

WaitLimitAndKill itself gains one check: after the kill and both waits, `Out()` still contains the server's line. The newline condition is now needed in several places, so I give it a name next to `firstLine`, and the launch of the demo server gets a small function too. The existing checks for the 200 ms wait and for the two 137 results stay as they are.

On Windows there is one detail in the command line. `cmd.exe` can take a forward slash for the start of a switch, and the path in `ZOZURE_BINARY` probably comes from the build system, which may write it with forward slashes. I turn them into backslashes for that launch only, which needs `<algorithm>`. The time measurements call for `<chrono>` by name. The comment at the top lists the programs that the tests run, so it has to mention the demo server and the shell as well.

The tests start more servers than before, one after another within a run. If the build runs the cases in parallel, they depend on the demo server taking a free port, which it probably does but which still has to be checked. All the long limits are upper bounds that a working launcher does not reach, so the fixed extra time is the 200 ms wait and the 500 ms limit, plus the starts themselves.

@@ -1,9 +1,12 @@
 // The tests' process launcher against real programs: the built program, whose refusal of an
-// unknown flag names the flag as it arrived, and the system's own printer of the environment.
+// unknown flag names the flag as it arrived and whose demo server runs until it is killed, the
+// system's own printer of the environment, and its shell.
 #include "testing/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +19,23 @@
 using namespace std::chrono_literals;
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+bool hasLine(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// A program that writes a line and then runs until it is killed.
+Launch demoServer() { return {{ZOZURE_BINARY, "--serve", "--demo"}}; }
+
+// The same server started by the system's shell, which waits for it: a child with a child of its own.
+Launch demoServerInShell() {
+#ifdef _WIN32
+  std::string program = ZOZURE_BINARY;
+  std::replace(program.begin(), program.end(), '/', '\\');  // cmd.exe can take a slash for a switch
+  return {{"cmd.exe", "/d", "/c", program, "--serve", "--demo"}};
+#else
+  // The command after the server keeps the shell from becoming the server itself.
+  return {{"/bin/sh", "-c", "\"$0\" \"$@\"; exit $?", ZOZURE_BINARY, "--serve", "--demo"}};
+#endif
+}
 
 // Every argument reaches the program whole and unchanged (on Windows they travel in one command
 // line that the program's C runtime splits again).
@@ -49,6 +69,18 @@
   EXPECT_EQ(v.Err, "");
 }
 
+// WaitOut stops at the end of the output too, well before its limit, and still answers for a
+// program that has ended.
+TEST(ProcessTest, WaitOutAtTheEnd) {
+  Process p({{ZOZURE_BINARY, "--version"}});
+  ASSERT_TRUE(p.Started()) << p.Error();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.WaitOut([](const std::string&) { return false; }, 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  EXPECT_EQ(p.Wait(20s), 0);
+  EXPECT_TRUE(p.WaitOut([](const std::string& out) { return !out.empty(); }, 0ms)) << p.Err();
+}
+
 // A given environment is the child's whole environment; without one it has this process's.
 TEST(ProcessTest, Environment) {
 #ifdef _WIN32
@@ -72,13 +104,35 @@
 
 // A program that keeps running is still running after a wait's limit, and a kill ends it.
 TEST(ProcessTest, WaitLimitAndKill) {
-  Process p({{ZOZURE_BINARY, "--serve", "--demo"}});
+  Process p(demoServer());
   ASSERT_TRUE(p.Started()) << p.Error();
-  EXPECT_TRUE(p.WaitOut([](const std::string& out) { return out.find('\n') != std::string::npos; }, 20s)) << p.Err();
+  EXPECT_TRUE(p.WaitOut(hasLine, 20s)) << p.Err();
   EXPECT_EQ(p.Wait(200ms), std::nullopt);
   p.Kill();
   EXPECT_EQ(p.Wait(20s), 137);
   EXPECT_EQ(p.Wait(0ms), 137);
+  EXPECT_TRUE(hasLine(p.Out()));  // what it wrote stays readable
+}
+
+// A kill reaches what the program started itself: the server holds the shell's output open, and a
+// wait gives the exit code only once that output has ended.
+TEST(ProcessTest, KillReachesGrandchild) {
+  Process p(demoServerInShell());
+  ASSERT_TRUE(p.Started()) << p.Error();
+  ASSERT_TRUE(p.WaitOut(hasLine, 20s)) << p.Err();
+  EXPECT_EQ(p.Wait(200ms), std::nullopt);
+  p.Kill();
+  EXPECT_EQ(p.Wait(20s), 137);
+}
+
+// RunProgram kills a program that outlasts the limit given: there is no exit code then, and no
+// reason in Error either, since the program did start.
+TEST(ProcessTest, RunProgramLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  Ran r = RunProgram(demoServer(), 500ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  EXPECT_EQ(r.Exit, -1);
+  EXPECT_EQ(r.Error, "");
 }
 
 // A program that cannot be started says why, and nothing is left to wait for.
@@ -90,6 +144,8 @@
   Ran r = RunProgram({{"/nonexistent/zozure-no-such-program"}});
   EXPECT_EQ(r.Exit, -1);
   EXPECT_FALSE(r.Error.empty());
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(r.Err, "");
 }
 
 }  // namespace
